When the desktop asks the program to save its data for a log-off, the program marks the session as ending and never takes that back. A log-off can still be called off, though, and the program then keeps running. From then on, changing the language ends the program instead of opening the new window, and closing the window no longer asks about unsaved results. Once the user works in one of the program's windows again after such a log-off, it should behave as before the request. A request to end the process itself must stay final.

The present code has one boolean, `sessionEnding`, for two events that differ in kind. The `TerminationHandler::requested` handler sets it when the process is told to end, and the `commitDataRequest` handler sets it when the session manager prepares a log-off. Neither handler ever sets it back to false. For the first event that is right, because the process is going away. For the second it is only a guess about what happens next.

A log-off is a negotiation. The session manager asks every program to commit its data, and any of them, or the user, can stop the log-off after this program has already answered. The process then goes on running with `sessionEnding` still true. `runWindowCycles()` reads that flag after the translators are installed and returns 0 when it is set, so the next window cycle never gets its window.

The windows carry a mark of their own. The `commitDataRequest` handler calls `endSession()` on each `MainWindow`, and after that call closing the window asks no question about unsaved results. `MainWindow` also has a public `sessionEnding` member, which the `requested` handler sets directly. A solution therefore has to clear both the state in this file and the member in every window. If only the first were cleared, the language change would work again but the question on closing would stay switched off.

The hard part is learning that the log-off was called off, because `QGuiApplication` has a signal for the request and none for its cancellation. A timer is the obvious substitute, but no fixed delay is right. Another program can hold a log-off open for minutes while the user decides, and a short delay would take the mark back while the session is still ending. I prefer evidence to a guess about time.

The evidence I can use is input. If the user presses a key, a mouse button or the like in one of this program's windows after the request, the desktop is still in use and the program should act normally. An event filter on `qApp` sees such an event before the widget it is meant for. The state is therefore already back to normal when the click or key takes effect, and even the first action after a cancelled log-off is treated correctly.

I replace the boolean with an enum of three values: `Running`, `LoggingOff` and `Terminating`. A second boolean for "may be taken back" would also work, but it allows combinations that mean nothing. With the enum, the check in `runWindowCycles()` becomes a comparison with `Running`, and the filter acts only in `LoggingOff`. The rule that a request to end the process is final then follows from the state itself.

The filter lives in a small `QObject` subclass, `LogOffWatcher`, parented to the termination handler so that it goes away with it. It is installed only when a log-off is requested and removes itself once the user resumes, so ordinary running costs nothing. It needs no `Q_OBJECT`, since it has no signals and I connect through a lambda. It stays inside the existing `QT_NO_SESSIONMANAGER` guard, because without a session manager there is no log-off to take back.

The choice of events matters. Mouse movement is not enough, because the pointer can cross a window while the session is really ending. I accept key presses, mouse button presses, wheel turns, touches and tablet presses. `ShortcutOverride` has to be on the list as well, because Qt sends it ahead of a command's shortcut and the matching `KeyPress` may never arrive. I also require `spontaneous()`, so that events the program makes itself do not count as the user being back.

Consider a log-off that is requested and then cancelled, after which the user changes the language. Under the present lines `sessionEnding` is true from the request onwards, the next cycle reaches `if (sessionEnding)`, and the function returns 0 without a window. Under the new lines the request sets `LoggingOff`, and the first click in the window or the language dialog sets `Running`. The comparison with `Running` then lets the cycle go on to build the window.

Now consider the process being told to end while the question about kept results is open. The present code sets `sessionEnding` to true and returns 0 after `RecoveryStore::offer()`. The new code sets `Terminating`, which no input can undo, and it also returns 0. If a log-off request comes first and the request to end the process second, the second one overwrites `LoggingOff`. In the opposite order `logOffRequested()` leaves `Terminating` alone, but still calls `endSession()` on the windows.

A session can also ask twice: the first log-off is cancelled and a later one goes through. After the resume the state is `Running`, so the second request sets `LoggingOff` again, installs the filter again and calls `endSession()` again. Two requests without input between them are harmless too, because installing the same filter object twice does not make it run twice. Results are kept at the moment of each request, exactly as now, so a process that ends right afterwards loses nothing by this change.

One limit remains. A press on the title bar's close button is often handled by the desktop and may not reach the program as input. If that is the very first thing the user does after a cancelled log-off, the window closes without a question, as it does today. The results are then probably offered at the next start, because `endSession()` puts unsaved results into a recovery file. I accept that, since any work in the window before the close brings the question back.

The loop over `QApplication::topLevelWidgets()` with its `qobject_cast` stands twice in the present handlers, and resuming would need it a third time. I move it into `forEachMainWindow()`, which takes the action for each window. The three uses then differ only in what they do: set the member, call `endSession()`, or clear the member. That makes it easy to see that resuming undoes the mark on the same set of windows.

A test should emit `commitDataRequest` with a window open, check that `window.sessionEnding` is true, send a key press through `QTest`, and check that it is false again. It should also check that a mouse move changes nothing. A second case should emit `requested()`, send the same key press, and expect the member to stay true. The state belongs to the whole process and `Terminating` is final, so the log-off case has to run before any case in the same test program that emits `requested()`.

@@ -8,6 +8,7 @@
 #include "translations.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
@@ -16,6 +17,16 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// How far the end of the desktop session has come. A log-off can still be
+// called off, by the user or another program; the end of the process cannot.
+enum class SessionState { Running, LoggingOff, Terminating };
+
+} // namespace
+
+static SessionState sessionState = SessionState::Running;
 
 void setApplicationIdentity()
 {
@@ -71,28 +82,87 @@
     return 1;
 }
 
-static bool sessionEnding = false;
+template <typename Action>
+static void forEachMainWindow(Action action)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *window = qobject_cast<MainWindow *>(widget))
+            action(window);
+    }
+}
+
+#ifndef QT_NO_SESSIONMANAGER
+namespace {
+
+// Carries out a log-off request, and takes it back when the log-off was called
+// off. Qt does not report that; but a user who presses a key or a button in
+// one of the program's windows after the request is still working with it.
+class LogOffWatcher : public QObject
+{
+public:
+    explicit LogOffWatcher(QObject *parent) : QObject(parent) {}
+
+    void logOffRequested()
+    {
+        if (sessionState != SessionState::Terminating) {
+            sessionState = SessionState::LoggingOff;
+            qApp->installEventFilter(this);
+        }
+        forEachMainWindow([](MainWindow *window) { window->endSession(); });
+    }
+
+protected:
+    // Sees the input before its receiver does, which then acts as usual.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (sessionState == SessionState::LoggingOff && isUserInput(event))
+            resume();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isUserInput(const QEvent *event)
+    {
+        if (!event->spontaneous())
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride: // a command's key may send no KeyPress
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::TouchBegin:
+        case QEvent::TabletPress:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void resume()
+    {
+        qApp->removeEventFilter(this);
+        sessionState = SessionState::Running;
+        forEachMainWindow([](MainWindow *window) { window->sessionEnding = false; });
+    }
+};
+
+} // namespace
+#endif
 
 void endSessionOnRequest(TerminationHandler &handler)
 {
     QObject::connect(&handler, &TerminationHandler::requested, &handler, [] {
-        sessionEnding = true;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *window = qobject_cast<MainWindow *>(widget))
-                window->sessionEnding = true;
-        }
+        sessionState = SessionState::Terminating;
+        forEachMainWindow([](MainWindow *window) { window->sessionEnding = true; });
     });
 #ifndef QT_NO_SESSIONMANAGER
     // A log-off through the desktop's session manager, and on Windows, comes
     // as this request rather than a signal, and the process may end right
-    // after it without its windows being closed: keep the results now.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &handler, [] {
-        sessionEnding = true;
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            if (auto *window = qobject_cast<MainWindow *>(widget))
-                window->endSession();
-        }
-    });
+    // after it without its windows being closed: keep the results now. It may
+    // also go on, when the log-off is called off.
+    auto *logOffWatcher = new LogOffWatcher(&handler);
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, logOffWatcher,
+                     [logOffWatcher] { logOffWatcher->logOffRequested(); });
 #endif
 }
 
@@ -116,7 +186,8 @@
         // Results kept when an earlier run was told to end.
         if (first)
             RecoveryStore::offer();
-        if (sessionEnding)
+        // Told to end, or logging off, and the user has not resumed since.
+        if (sessionState != SessionState::Running)
             return 0;
 
         bool restartRequested = false;
